The exact text of the distance matrix file is tested on one small seven-locus table. The only check on a bigger table depends on DendroPy and on isolates that may be missing, so it does not run everywhere. A fault that shows only with another locus count, a longer table or a different selection could go unnoticed on such a machine.

Please extend the tests to cover a single selected isolate, a three-locus table, larger tables with several locus counts and with some isolates deselected, and names holding NEXUS punctuation. These must run without Python. The DendroPy check must stay as strict as it is.

The gap is in which data the written file is tested on. The fixture's `Written()` returns the text for the fixture's own `ws`, and `FileOfTheSelectedIsolates` compares it with three rows. The largest distance row there is `'it''s_C'` with 1, 0.714 and 0. That pins the format well, but it says little about tables of another shape.

The broader check is `ReadBackByDendroPy`, which takes 120 isolates from `RealIsolates` and walks the triangle row by row. It needs DendroPy, and it calls `GTEST_SKIP()` when `rows` is empty. It also fixes the locus count at 7, both in the `SetLoci` call and in `ProfileDistance distance(7)`. On a machine without the Python package, a long triangle is therefore not verified there, and another locus count is not verified by it anywhere.

What I want is a reader inside the test program that takes the file apart and returns the parts that depend on the data: the two `ntax` counts, the names under `TAXLABELS`, and the matrix rows. I call the result `NexusFile` and the function `ReadNexus`. With it, any `Workspace` can be written and compared, and no external tool is involved.

The obvious alternative is to generate the complete expected text with `Expected` for each table. For that, the test would need its own copy of the quoting rule, and it would have to decide for a name like `NG-E12` whether quotes are required. I do not want to settle that question in a test. A reader accepts either spelling as long as the name comes back intact, which is what matters to whoever opens the file.

The reader must still not be too forgiving, or the check on names becomes empty. NEXUS reads an underscore in a bare label as a blank, so `ReadLabel` does the same. If the writer left `x_y` bare, it would come back as `x y` and fail the comparison. A bare label that holds a blank, a quote, a parenthesis, a square bracket, a semicolon, a comma or an equals sign fails an explicit expectation. I leave the hyphen and the asterisk out of that set, because I would only be guessing how strict the writer is about them.

For a quoted label, the reader drops the outer quotes and turns a doubled inner quote into one. The fixture's label `'it''s_C'` thus becomes `it's_C`, with the underscore kept because it is inside quotes. The matrix row `'it''s_C'` followed by 1, 0.714 and 0 is returned as the plain name followed by the same tab-separated values, so a row can be compared as a single string.

The expected rows come straight from the data set. `ExpectedRows` goes through the strains in table order, skips those not selected, and counts shared loci with each selected strain up to and including the current one. The DendroPy test does the same arithmetic today through `SelectProfiles`. Working from `ws.StrainSelected` and `ws.Profile` instead means that a mistake in building the selected profiles cannot appear on both sides of the comparison and cancel out.

Since the DendroPy test needs exactly those rows, I let it use `ExpectedRows` as well and drop its own nested loops. It still requires one output line per isolate, and it still compares the name and each distance in full. Its locus names come from `NumberedLoci(7)`, which gives the same `l1` to `l7`, and the punctuation names move to `GiveOddNames` with the same list and the same spacing of seven rows. The strictness of that test is unchanged.

The distance texts in `ExpectedRows` come from `ProfileDistance`, so the comparison is only as good as the texts that class is separately held to. The case table in the first test already has rows such as the one for 8 loci, and I add one for 20 loci running from 1 through 0.95 and 0.9 down to 0.05 and 0. Each step is 0.05, which has an exact three-decimal form, so no rounding tie can make the expected text debatable. The larger tables then use 1, 3, 8 and 20 loci.

Two small cases deserve literal text instead of the reader. With only the fourth isolate selected, both `ntax` values are 1 and the matrix is one row, `'it''s_C'` and 0. This sits between the existing three-isolate file and the existing empty one, and it shows that the diagonal is written even when there is no pair at all.

The other literal case is a three-locus table. X is 1,1,1, Y is 1,2,2 and Z is 3,2,2. X and Y share one locus, so Y's row is 0.667 and 0. Z shares nothing with X and two loci with Y, so its row is 1, 0.333 and 0. If the writer wrongly divided by 7, the distance between X and Y would come out as 0.857, yet the seven-locus fixture would still pass. The three values differ from one another, so swapped columns would show too. The same test asks `CalcDistanceMatrix` for the text at one shared locus and expects 0.667, since that function is documented to follow the data set's `NumLoci`.

For the larger tables I use `RandomIsolates` with a fixed seed, so the data is the same on each run. Few alleles per locus give many identical or partly matching profiles, which exercises the whole range of distances. Each table is checked once with all isolates selected and once with isolates 1, 4, 7 and so on deselected. That second pass starts with the first table row, so a file that confused table rows with selected isolates would be wrong from its first line.

The reader also checks that each line ends in a carriage return before the line feed. The literal comparisons already cover that for small files, but the check costs one line here and extends it to long ones. The version comment needs no treatment, because `ReadNexus` ignores lines outside the two lists and the counts, and `ExpectFile` continues to handle the version for the literal cases.

Lastly, `Written()` and the new comparison need the same write step, so I make that a free function, `WrittenFile`, which takes the data set and the frontend. The fixture method simply calls it. A failed write is still recorded through `EXPECT_TRUE` and the text produced so far is still returned, so the tests that use `Written()` behave as before. The comment at the top of the file should mention the reader, since it describes how the comparisons are made.

@@ -5,7 +5,8 @@
  * temporary file, write failures, the batch form with its setting keys, and a read-back by
  * DendroPy. The fixture loads four seven-locus isolates and leaves the third unselected. Expected
  * assembles the whole file from kHead and kFormat, and ExpectFile compares after masking the
- * version digits.
+ * version digits. ExpectReadBack covers larger tables: ReadNexus takes the written file apart, and
+ * its counts, names and rows are compared with those worked out from the data set.
  */
 #include "LineageTestSupport.h"
 #include "MlstData.h"
@@ -14,6 +15,7 @@
 #include "TempDir.h"
 #include "TestData.h"
 #include "core/Messages.h"
+#include "core/Random.h"
 #include "core/Session.h"
 #include "lineage/DisMat.h"
 #include "lineage/SelectedProfiles.h"
@@ -40,6 +42,8 @@
         {3, {"1", "0.667", "0.333", "0"}},
         {6, {"1", "0.833", "0.667", "0.5", "0.333", "0.167", "0"}},
         {8, {"1", "0.875", "0.75", "0.625", "0.5", "0.375", "0.25", "0.125", "0"}},
+        {20, {"1",   "0.95", "0.9", "0.85", "0.8", "0.75", "0.7", "0.65", "0.6", "0.55", "0.5",
+              "0.45", "0.4", "0.35", "0.3", "0.25", "0.2", "0.15", "0.1", "0.05", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numLoci);
@@ -83,6 +87,116 @@
                             "   ;\r\n"
                             "MATRIX\r\n";
 
+// "l1".."ln", for tables whose locus names do not matter.
+std::vector<std::string> NumberedLoci(int n) {
+    std::vector<std::string> loci;
+    for (int l = 1; l <= n; ++l)
+        loci.push_back("l" + std::to_string(l));
+    return loci;
+}
+
+// Renames every seventh row, ten in all, with NEXUS punctuation (blank, quote, parentheses,
+// semicolon, brackets, equals, comma, asterisk) that the writer has to quote so that the names
+// read back unchanged. Needs at least 64 rows.
+void GiveOddNames(std::vector<ProfileRow>& rows) {
+    const char* odd[] = {"a b", "x_y", "it's", "p(q)", "r;s", "t[u]", "v=w", "NG-E12", "c,d", "z*"};
+    for (std::size_t i = 0; i < std::size(odd); ++i)
+        rows.at(i * 7).name = odd[i];
+}
+
+// The parts of a written file that depend on the data, with the labels turned back into names.
+struct NexusFile {
+    std::vector<int> counts;         // ntax of the taxa block, then of the distances block
+    std::vector<std::string> taxa;   // the names under TAXLABELS
+    std::vector<std::string> matrix; // per row: the name, then a tab before each distance
+};
+
+// The name a label stands for. A bare underscore means a blank in NEXUS, so a name with an
+// underscore survives only in quotes.
+std::string ReadLabel(const std::string& label) {
+    std::string name;
+    if (label.starts_with('\'')) {
+        for (std::size_t i = 1; i + 1 < label.size(); ++i) {
+            name += label[i];
+            if (label[i] == '\'')
+                ++i; // an inner quote is written twice
+        }
+        return name;
+    }
+    EXPECT_EQ(label.find_first_of(" '()[];,="), std::string::npos) << label;
+    for (const char c : label)
+        name += c == '_' ? ' ' : c;
+    return name;
+}
+
+NexusFile ReadNexus(const std::string& text) {
+    const std::string count = "   DIMENSIONS ntax=";
+    NexusFile file;
+    std::string list; // the keyword of the list being read, "" outside the lists
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        line = line.substr(0, line.find('\r'));
+        if (line.starts_with(count)) {
+            file.counts.push_back(std::stoi(line.substr(count.size())));
+        } else if (line == "TAXLABELS" || line == "MATRIX") {
+            list = line;
+        } else if (line == ";") {
+            list.clear();
+        } else if (list == "TAXLABELS") {
+            file.taxa.push_back(ReadLabel(line.substr(3)));
+        } else if (list == "MATRIX") {
+            const std::size_t tab = line.find('\t');
+            file.matrix.push_back(ReadLabel(line.substr(0, tab)) + line.substr(tab));
+        }
+    }
+    return file;
+}
+
+// A failed write is recorded through EXPECT_TRUE rather than stopping the test, and whatever
+// text was written is still returned.
+std::string WrittenFile(const Workspace& ws, Frontend& ui) {
+    std::ostringstream out;
+    EXPECT_TRUE(DisMat::WriteDistanceNexus(out, ws, ui));
+    return out.str();
+}
+
+// The matrix rows of the selected isolates in the form of NexusFile::matrix. They are worked out
+// from the profile table itself, up to and including the diagonal.
+std::vector<std::string> ExpectedRows(const Workspace& ws) {
+    const DisMat::ProfileDistance distance(ws.NumLoci);
+    std::vector<std::string> rows;
+    std::vector<int> selected;
+    for (int i = 1; i <= ws.NumStrains; ++i) {
+        if (!ws.StrainSelected(i))
+            continue;
+        selected.push_back(i);
+        std::string row = ws.StrainName(i);
+        for (const int j : selected) {
+            int shared = 0;
+            for (int l = 1; l <= ws.NumLoci; ++l)
+                shared += ws.Profile(i, l) == ws.Profile(j, l);
+            row += "\t" + distance.TextForSharedLoci(shared);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the file of the data set and compares everything in it that depends on the data.
+void ExpectReadBack(const Workspace& ws) {
+    RecordingFrontend ui;
+    const NexusFile file = ReadNexus(WrittenFile(ws, ui));
+    const std::vector<std::string> rows = ExpectedRows(ws);
+    std::vector<std::string> names;
+    for (const std::string& row : rows)
+        names.push_back(row.substr(0, row.find('\t')));
+    const int n = static_cast<int>(rows.size());
+    EXPECT_EQ(file.counts, (std::vector<int>{n, n}));
+    EXPECT_EQ(file.taxa, names);
+    EXPECT_EQ(file.matrix, rows);
+}
+
 class DistanceMatrix : public ::testing::Test {
 protected:
     // session takes ui and the temp folder, and ws refers into session. Members initialise in
@@ -94,13 +208,7 @@
         ws.StrainSelected(3) = false;
     }
 
-    // A failed write is recorded through EXPECT_TRUE rather than stopping the test, and whatever
-    // text was written is still returned.
-    std::string Written() {
-        std::ostringstream out;
-        EXPECT_TRUE(DisMat::WriteDistanceNexus(out, ws, ui));
-        return out.str();
-    }
+    std::string Written() { return WrittenFile(ws, ui); }
 
     // The expected file; the version in the comment line is matched as ?.?.?.
     static std::string Expected(int n, const std::string& labels, const std::string& rows) {
@@ -137,6 +245,26 @@
                Written());
 }
 
+// One isolate has no pair, so its row holds the diagonal alone.
+TEST_F(DistanceMatrix, SingleSelectedIsolateHasOnlyTheDiagonal) {
+    ws.StrainSelected.Fill(false);
+    ws.StrainSelected(4) = true;
+    ExpectFile(Expected(1, "   'it''s_C'\r\n", "'it''s_C'\t0\r\n"), Written());
+}
+
+// The distances are proportions of the data set's own locus count: X and Y share 1 of 3 loci,
+// X and Z none, and Y and Z 2.
+TEST_F(DistanceMatrix, FileOfAThreeLocusTable) {
+    SetLoci(ws, NumberedLoci(3));
+    SetProfiles(ws, {{"X", 1, {1, 1, 1}}, {"Y", 2, {1, 2, 2}}, {"Z", 3, {3, 2, 2}}}, true);
+    EXPECT_EQ(DisMat::CalcDistanceMatrix(ws).TextForSharedLoci(1), "0.667");
+    ExpectFile(Expected(3, "   X\r\n   Y\r\n   Z\r\n",
+                        "X\t0\r\n"
+                        "Y\t0.667\t0\r\n"
+                        "Z\t1\t0.333\t0\r\n"),
+               Written());
+}
+
 // Even with no taxa, both blocks are written, with ntax=0 and empty label and matrix lists.
 TEST_F(DistanceMatrix, NoSelectedIsolateStillWritesBothBlocks) {
     ws.StrainSelected.Fill(false);
@@ -195,6 +323,41 @@
     EXPECT_EQ(DisMat::SettingKeys(), std::vector<std::string>{"out"});
     EXPECT_EQ(DisMat::ApplySettingKeys({{"out", ""}}, options), "\"out=\": expected a file name");
     EXPECT_EQ(DisMat::ApplySettingKeys({{"file", "x"}}, options), "unknown setting \"file\"");
+}
+
+// Larger tables with other locus counts, first with every isolate selected and then without
+// isolates 1, 4, 7 and so on. Few alleles per locus give many equal and partly equal profiles.
+TEST(DistanceMatrixFile, LargerTablesReadBack) {
+    struct Table {
+        int isolates;
+        int loci;
+        int alleles;
+    };
+    const std::vector<Table> tables = {{50, 1, 3}, {80, 3, 4}, {150, 8, 5}, {60, 20, 3}};
+    Random random;
+    random.Reseed(11);
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.loci);
+        Workspace ws;
+        SetLoci(ws, NumberedLoci(t.loci));
+        SetProfiles(ws, RandomIsolates(random, t.isolates, t.loci, t.alleles), true);
+        ExpectReadBack(ws);
+        for (int s = 1; s <= t.isolates; s += 3)
+            ws.StrainSelected(s) = false;
+        ExpectReadBack(ws);
+    }
+}
+
+// Names with NEXUS punctuation come back unchanged, in the taxa block and in the matrix rows.
+TEST(DistanceMatrixFile, NamesWithPunctuationReadBack) {
+    Random random;
+    random.Reseed(12);
+    auto rows = RandomIsolates(random, 70, 7, 4);
+    GiveOddNames(rows);
+    Workspace ws;
+    SetLoci(ws, NumberedLoci(7));
+    SetProfiles(ws, rows, true);
+    ExpectReadBack(ws);
 }
 
 // The file read back by DendroPy: its NEXUS reader for the taxa, its NEXUS tokenizer for the
@@ -206,14 +369,9 @@
     auto rows = RealIsolates("saureus", 120, 17);
     if (rows.empty())
         GTEST_SKIP() << MlstDataMissing(RealDataPath("saureus"));
-    // Every seventh row is renamed with NEXUS punctuation (blank, quote, parentheses, semicolon,
-    // brackets, equals, comma, asterisk) that the writer has to quote so that the names read back
-    // unchanged.
-    const char* odd[] = {"a b", "x_y", "it's", "p(q)", "r;s", "t[u]", "v=w", "NG-E12", "c,d", "z*"};
-    for (std::size_t i = 0; i < std::size(odd); ++i)
-        rows[i * 7].name = odd[i];
+    GiveOddNames(rows);
     Workspace ws;
-    SetLoci(ws, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"});
+    SetLoci(ws, NumberedLoci(7));
     SetProfiles(ws, rows, true);
     RecordingFrontend ui;
     TempDir temp;
@@ -251,20 +409,9 @@
     for (const auto& r : rows)
         names += (names.empty() ? "" : "\t") + r.name;
     EXPECT_EQ(line, names);
-    // Expected rows are recomputed from the selected profiles. Each pair's shared loci are counted
-    // and turned into text, and j runs up to i so the diagonal 0 is included. Row i of p is
-    // assumed to be rows[i-1].
-    const SelectedProfiles p = SelectProfiles(ws);
-    const DisMat::ProfileDistance distance(7);
-    for (int i = 1; i <= p.Size(); ++i) {
+    // The script prints the matrix rows in the form of ExpectedRows. Every isolate is selected.
+    for (const std::string& expected : ExpectedRows(ws)) {
         ASSERT_TRUE(std::getline(in, line));
-        std::string expected = rows[static_cast<std::size_t>(i - 1)].name;
-        for (int j = 1; j <= i; ++j) {
-            int shared = 0;
-            for (int l = 0; l < 7; ++l)
-                shared += p.Row(i)[l] == p.Row(j)[l];
-            expected += "\t" + distance.TextForSharedLoci(shared);
-        }
         EXPECT_EQ(line, expected);
     }
 }
